The secure Cyclone DDS interop tests are meant to skip on a host without Cyclone's security plugins, but they decide that from the authentication plugin alone. Where that library is installed and the access control or cryptographic one is not, the tests run anyway and probably fail in a way that looks like a security or interop fault. We want them to skip whenever a plugin they need is absent, and the skip message to say which files are missing. Recognition of an incomplete installation should itself be tested, even on hosts without the plugins.

Both secure interop tests begin with the same guard. It asks whether libdds_security_auth.so exists under cyclone_plugins, and it skips when the file does not. The lambda in cyclone_secure_env, however, builds a library path from whatever library name it is given, so the configuration is not limited to the authentication plugin. It probably asks for auth, ac and crypto, the three kinds that DDS Security needs for authentication, access control and cryptography. The guard therefore answers a narrower question than the one the tests depend on.

The case that goes wrong is a partial installation. Suppose the folder holds libdds_security_auth.so and libdds_security_crypto.so but not libdds_security_ac.so. Under the present condition exists returns true for the auth file, the negation is false, and the test carries on. The Cyclone process then gets a configuration that names a library which is not there, and most likely never joins the secure domain. In the exchange test that would appear as a missing message or a bad exit code, which sends the reader looking at certificates and handshakes instead of at the installation.

The revocation test makes this worse, because part of what it expects is refusal. A Cyclone member that cannot load its plugins also exchanges nothing, so the symptom of a broken installation resembles the behaviour under test. That is a good reason to settle the question before any keystore is made, which is where the guard already stands.

I could extend each condition with two more exists calls, but that would write out the same list in two tests, and the message still would not say which file is absent. Instead I let missing_plugins go through the three library names and return the absent paths, joined by a comma and a space, or an empty string when all are present. Both guards then test that string and print it. With the partial installation above, the message ends in the full path of libdds_security_ac.so. With an empty folder it lists all three files, in the order auth, ac, crypto.

The file name pattern should also stand in one place. If the guard spelled libdds_security_ and .so separately from the lambda, the two could drift apart, and the guard would check files that Cyclone is not told to load. So plugin_file builds the path, and the lambda uses it too. For the library auth the lambda still produces cyclone_plugins followed by /libdds_security_auth.so inside the quoted path attribute, so the configuration text is the same as today.

Skipping remains the right answer for an incomplete installation, rather than failing. The tests already treat absent plugins as a property of the host and not as a defect of the program, and two missing libraries are no different in kind from three. On a host with all three files, missing_plugins returns an empty string and both tests go on exactly as they do now. On a host without the auth file they still skip, only with a message that lists files instead of naming the folder. I keep the check at existence: a file that is present but damaged still reaches Cyclone, and its failure there is worth seeing.

The recognition itself deserves a test, because a complete installation never exercises it. For that, both helpers take the folder as a parameter instead of reading cyclone_plugins themselves. TempKeystore already gives a fresh temporary folder that is removed with everything in it, and a keystore has no reason to hold Cyclone libraries, so it serves as the folder without new cleanup code. Empty files are enough, since only their existence is asked about, and creating them needs the fstream header.

The test should pin down the exact case that the present guard misses. With only the auth file created, the result must be the ac path, the separator and the crypto path. Once the other two files exist as well, the result must be empty. This test starts no Cyclone process and needs none of the real plugins, so it carries no skip of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace moxel_test;
 
@@ -15,11 +16,33 @@
 // Debian's Cyclone DDS keeps its security plugins off the library path.
 const std::string cyclone_plugins = "/usr/lib/x86_64-linux-gnu/libddsc0debian";
 
+// The file in `folder` of the security plugin `library` ("auth", "ac" or "crypto").
+std::string plugin_file(const std::string& folder, const std::string& library)
+{
+    return folder + "/libdds_security_" + library + ".so";
+}
+
+// The security plugins that are not in `folder`, as paths separated by ", ";
+// "" when all three are there: a secure Cyclone DDS member needs every one.
+std::string missing_plugins(const std::string& folder)
+{
+    std::string missing;
+    for (const char* library : {"auth", "ac", "crypto"})
+    {
+        const std::string file = plugin_file(folder, library);
+        if (!std::filesystem::exists(file))
+        {
+            missing += (missing.empty() ? "" : ", ") + file;
+        }
+    }
+    return missing;
+}
+
 // The loopback setting with security from `member` (a member folder).
 std::string cyclone_secure_env(const std::string& member)
 {
     auto plugin = [](const char* library, const char* kind) {
-        return "<Library path=\"" + cyclone_plugins + "/libdds_security_" + library + ".so\" initFunction=\"init_" +
+        return "<Library path=\"" + plugin_file(cyclone_plugins, library) + "\" initFunction=\"init_" +
                kind + "\" finalizeFunction=\"finalize_" + kind + "\"/>";
     };
     const std::string file = "file:" + member + "/";
@@ -38,11 +61,25 @@
     return env;
 }
 
+// An installation with only some of the plugins is not taken for a whole one.
+TEST(CycloneSecure, NamesThePluginsThatAreMissing)
+{
+    TempKeystore keystore;  // only for its temporary folder, which holds no plugin
+    const std::string folder = keystore.dir();
+    auto install = [&](const char* library) { std::ofstream file(plugin_file(folder, library)); };
+
+    install("auth");
+    EXPECT_EQ(missing_plugins(folder), plugin_file(folder, "ac") + ", " + plugin_file(folder, "crypto"));
+    install("ac");
+    install("crypto");
+    EXPECT_EQ(missing_plugins(folder), "");
+}
+
 TEST(CycloneSecure, ExchangesCommandsWithSecureMoxelMembersBothWays)
 {
-    if (!std::filesystem::exists(cyclone_plugins + "/libdds_security_auth.so"))
+    if (const std::string missing = missing_plugins(cyclone_plugins); !missing.empty())
     {
-        GTEST_SKIP() << "Cyclone DDS's security plugins are not in " << cyclone_plugins;
+        GTEST_SKIP() << "Cyclone DDS's security plugins are missing: " << missing;
     }
     const uint32_t domain = test_domain();
     TempKeystore keystore;
@@ -83,9 +120,9 @@
 // started with the list, and named for the identity token it did send.
 TEST(CycloneSecure, RevokedMembersAreRefusedEitherWay)
 {
-    if (!std::filesystem::exists(cyclone_plugins + "/libdds_security_auth.so"))
+    if (const std::string missing = missing_plugins(cyclone_plugins); !missing.empty())
     {
-        GTEST_SKIP() << "Cyclone DDS's security plugins are not in " << cyclone_plugins;
+        GTEST_SKIP() << "Cyclone DDS's security plugins are missing: " << missing;
     }
     const uint32_t domain = test_domain();
     TempKeystore keystore;
